The tests of the gene reader look at only some fields of the genes they read. The canonical transcript case never checks the gene's end or biotype, or where its first exon lies, and the compressed files are compared by name and start alone. A reader that got an exon's end or a strand wrong could pass. We want these cases to state the expected genes in full: place, strand, name, biotype and, where the file gives them, exons. One gene written as GTF, GFF3 and BED should also be shown to read alike, including from windows that just touch or just miss it.

The reader's result is a list of `Gene` values, each with a start, an end, a strand, a name, a biotype and a list of exons. The tests that feed it small files look at these fields piecemeal. The GTF case checks the name and the strand of ALPHA, the number of its exons and the start of the second one. It says nothing about the gene's start or end, its biotype, the first exon or the end of the second exon.

The cause is the form of the checks rather than the input files. One `EXPECT_EQ` per field is tedious, so each case names the few fields its author had in mind and stops there. The other cases follow the same habit. The GFF3 case checks a name and an exon count, the BED case never looks at the first of the two blocks, and the case of two equally long transcripts checks only the number of exons and the distance between two exon starts.

Concrete values show the gap. The BED line of ONE starts at 99 and has blocks of 100 and 200 bases at offsets 0 and 601, so its exons are 100-199 and 701-900. If the reader gave the first block as 100-200, the present checks would still hold, because they read only `exons[1]` and the number of exons. When the exons are compared as the text "100-199 701-900", the same mistake produces "100-200 701-900" and the case fails with both texts in the message.

A tool for full comparison already exists. `genesText` writes every field of every gene, but it stands below the first reader tests and serves only to compare one reading with another. I want its parts available to every case, so I move it to the top and build it from two smaller helpers, `placeOf` and `exonsOf`. The first gives "100-900 + ALPHA (protein_coding)", the second "100-150 400-500". A short literal then states the whole expectation.

I keep place and exons apart for a reason. A BED line with only four columns, such as TWO, has no blocks, and I do not want a check there to depend on how the reader represents that. For TWO I therefore compare only the place, "6-50 . TWO ()". Where the file does list exons, both texts are compared. The brackets around the biotype make an absent one visible as "()" instead of a stray blank at the end of the text.

The chromosome stays out of `placeOf`. The files write "chr1" where some windows write "1", and the small cases should not insist on which spelling the reader keeps. `genesText` still puts `g.chrom` in front of each gene, so comparing two readings remains as strict as it is today. Its exact layout changes slightly, which does no harm as long as both sides of a comparison come from the same function.

An `operator==` for `Gene` would be the obvious alternative, but a test file is a poor place to define one for a type of the program, and a failure would print raw bytes unless a printer came with it. Text gives equality and a readable message at once, and it is the approach `genesText` already takes.

In the GTF case I also look at the genes returned when every biotype is wanted. Today only their number is checked, and for the lncRNA filter only the first name. I expect ALPHA with the same place as before, then BETA as "1000-2000 - BETA (lncRNA)" with no exons, since the header of the reader says the list is empty when the file has none. The lncRNA filter must give exactly one gene, so a filter that let ALPHA through after BETA would no longer pass.

The case of files read in blocks has a CDS line for the gene LONG, and the test's comment says that such a feature adds nothing. The present checks would not notice if the CDS became an exon, because they look at two names and one strand. Comparing `exonsOf` with an empty text pins that statement. Both genes are also compared by place, which covers their ends and the strand of LONG.

The compressed files are compared through strings of name and start. A decompression fault that damaged an end or a strand would slip past. Comparing `genesText` of each reading with that of the plain file covers every field, and a fatal outcome simply appears as a text beginning with "fatal: ", so the separate check for it is no longer needed. To anchor the plain reading itself, I keep the count of 700 and state the first and last genes. With the window 500000 to 1200000 these are 500001-500700, named N500, and 1199001-1199700, named N1199.

For the two transcripts with equally many exon bases, the expected exons follow from the loop that writes the file. Gene 0 starts at 10000, and its first transcript has exons 10000-10099 and 10200-10299. The present check accepts any two exons whose starts lie 200 apart. The exact text ties the result to transcript A of that very gene, so exons mixed in from a neighbouring gene would also be caught. The second transcript would give 10000-10049 and 10300-10449.

One kind of error still escapes cases that each use their own gene: a difference between the formats. BED counts starts from 0 and excludes the end, while GTF and GFF3 count from 1 and include both ends. I therefore write one gene in all three formats, at 100-900 with exons 100-200 and 700-900, and expect the same place and exons from each. The BED line starts at 99 and has blocks of 101 and 201 bases at offsets 0 and 600. None of the files has a biotype, and I pass an empty type list, so filtering plays no part.

The same gene serves for the window edges. `RegionWindow` is inclusive at both ends, so 1-100 meets the gene at its first base and 900-2000 at its last, while 1-99 and 901-2000 each miss it by one base. A window of 400-500 lies wholly in the intron and must still give the gene. For a window that touches, I check that the place is unclipped. I leave the exons out of that comparison, because whether exons far from a window are kept probably deserves a case of its own.

The risk here is expecting something the program does not promise. Each expected value comes from the input line, from the conversion that existing checks already fix, or from the comments on `Gene` and `RegionWindow`. Where a field check is replaced, the text that takes its place contains the same value, so nothing checked today is lost. The program itself stays as it is, and the cases should simply pass against it.

@@ -21,6 +21,29 @@
     Outcome<GeneFile> got = readGenes(path, windows, types);
     if (const Fatal* f = std::get_if<Fatal>(&got)) ADD_FAILURE() << f->detail;
     return std::get_if<GeneFile>(&got) ? std::get<GeneFile>(got) : GeneFile{};
+}
+
+// A gene's place, strand, name and biotype: "100-900 + ALPHA (protein_coding)", with "()" when it has no biotype. The
+// chromosome is left out, as a file and a window may spell it differently.
+std::string placeOf(const Gene& g) {
+    return std::to_string(g.start) + "-" + std::to_string(g.end) + " " + g.strand + " " + g.name + " (" + g.biotype + ")";
+}
+
+// A gene's exons: "100-150 400-500"; empty when it has none.
+std::string exonsOf(const Gene& g) {
+    std::string text;
+    for (const Exon& e : g.exons)
+        text += (text.empty() ? "" : " ") + std::to_string(e.start) + "-" + std::to_string(e.end);
+    return text;
+}
+
+// Every field of the genes read, one gene a line, for comparing two readings.
+std::string genesText(const Outcome<GeneFile>& got) {
+    if (const Fatal* f = std::get_if<Fatal>(&got)) return "fatal: " + f->detail;
+    std::string text;
+    for (const Gene& g : std::get<GeneFile>(got).genes)
+        text += g.chrom + ":" + placeOf(g) + " exons " + exonsOf(g) + "\n";
+    return text;
 }
 
 TEST(genes, gtfGenesWithTheExonsOfTheCanonicalTranscript) {
@@ -40,12 +63,16 @@
     writeFile(dir.file("a.gtf"), compressed(gtf, "wg"));
     GeneFile f = readOk(dir.file("a.gtf"), {{"1", 1, 3000}});
     ASSERT_EQ(f.genes.size(), 1u);
-    EXPECT_EQ(f.genes[0].name, "ALPHA");
-    EXPECT_EQ(f.genes[0].strand, '+');
-    ASSERT_EQ(f.genes[0].exons.size(), 2u);  // the canonical T2, though T1 is longer
-    EXPECT_EQ(f.genes[0].exons[1].start, 400);
-    EXPECT_EQ(readOk(dir.file("a.gtf"), {{"1", 1, 3000}}, {}).genes.size(), 2u);  // every biotype
-    EXPECT_EQ(readOk(dir.file("a.gtf"), {{"1", 1, 3000}}, {"lncRNA"}).genes.at(0).name, "BETA");
+    EXPECT_EQ(placeOf(f.genes[0]), "100-900 + ALPHA (protein_coding)");
+    EXPECT_EQ(exonsOf(f.genes[0]), "100-150 400-500");  // the canonical T2, though T1 is longer
+    const GeneFile all = readOk(dir.file("a.gtf"), {{"1", 1, 3000}}, {});  // every biotype
+    ASSERT_EQ(all.genes.size(), 2u);
+    EXPECT_EQ(placeOf(all.genes[0]), "100-900 + ALPHA (protein_coding)");
+    EXPECT_EQ(placeOf(all.genes[1]), "1000-2000 - BETA (lncRNA)");
+    EXPECT_EQ(exonsOf(all.genes[1]), "");  // the file has none for it
+    const GeneFile noncoding = readOk(dir.file("a.gtf"), {{"1", 1, 3000}}, {"lncRNA"});
+    ASSERT_EQ(noncoding.genes.size(), 1u);
+    EXPECT_EQ(placeOf(noncoding.genes[0]), "1000-2000 - BETA (lncRNA)");
 }
 
 TEST(genes, gff3AndBedFiles) {
@@ -60,16 +87,14 @@
               "1\ts\texon\t100\t120\t.\t-\t.\tParent=transcript:T2\n");
     GeneFile g = readOk(dir.file("a.gff3"), {{"chr1", 1, 1000}});
     ASSERT_EQ(g.genes.size(), 1u);
-    EXPECT_EQ(g.genes[0].name, "AB,C");
-    EXPECT_EQ(g.genes[0].exons.size(), 2u);  // the longest transcript
+    EXPECT_EQ(placeOf(g.genes[0]), "100-900 - AB,C (protein_coding)");
+    EXPECT_EQ(exonsOf(g.genes[0]), "100-300 700-900");  // the longest transcript
     writeFile(dir.file("a.bed"), "track name=x\nchr1\t99\t900\tONE\t0\t+\t99\t900\t0\t2\t100,200,\t0,601,\nchr1\t5\t50\tTWO\n");
     GeneFile b = readOk(dir.file("a.bed"), {{"1", 1, 1000}});
     ASSERT_EQ(b.genes.size(), 2u);
-    EXPECT_EQ(b.genes[0].start, 100);
-    ASSERT_EQ(b.genes[0].exons.size(), 2u);
-    EXPECT_EQ(b.genes[0].exons[1].start, 701);
-    EXPECT_EQ(b.genes[0].exons[1].end, 900);
-    EXPECT_EQ(b.genes[1].strand, '.');
+    EXPECT_EQ(placeOf(b.genes[0]), "100-900 + ONE ()");
+    EXPECT_EQ(exonsOf(b.genes[0]), "100-199 701-900");
+    EXPECT_EQ(placeOf(b.genes[1]), "6-50 . TWO ()");
     // A BED file separated by blanks, runs of them and a blank at the line's end.
     writeFile(dir.file("blanks.bed"), "chr1 99  900 ONE 0 + \nchr1   5 50 TWO\n");
     GeneFile blanks = readOk(dir.file("blanks.bed"), {{"1", 1, 1000}});
@@ -92,9 +117,42 @@
               "1\ts\texon\t500\t500\t.\t+\t.\tgene_id \"G\"; transcript_id \"T\";\n");
     GeneFile dot = readOk(dir.file("one.gtf"), {{"1", 1, 1000}}, {});
     ASSERT_EQ(dot.genes.size(), 1u);
-    EXPECT_EQ(dot.genes[0].end, 500);
-    ASSERT_EQ(dot.genes[0].exons.size(), 1u);
-    EXPECT_EQ(dot.genes[0].exons[0].start, 500);
+    EXPECT_EQ(placeOf(dot.genes[0]), "500-500 + DOT ()");
+    EXPECT_EQ(exonsOf(dot.genes[0]), "500-500");
+}
+
+// One gene written as a GTF, a GFF3 and a BED file is read alike from each. A window that meets only its first base,
+// its intron or its last base gives it at its full length; a window that ends or starts one base beside it does not.
+TEST(genes, everyKindOfFileGivesTheSameGene) {
+    ScratchDir dir;
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"same.gtf",
+         "chr1\ts\tgene\t100\t900\t.\t+\t.\tgene_id \"G1\"; gene_name \"ALPHA\";\n"
+         "chr1\ts\ttranscript\t100\t900\t.\t+\t.\tgene_id \"G1\"; transcript_id \"T1\";\n"
+         "chr1\ts\texon\t100\t200\t.\t+\t.\tgene_id \"G1\"; transcript_id \"T1\";\n"
+         "chr1\ts\texon\t700\t900\t.\t+\t.\tgene_id \"G1\"; transcript_id \"T1\";\n"},
+        {"same.gff3",
+         "##gff-version 3\n"
+         "chr1\ts\tgene\t100\t900\t.\t+\t.\tID=gene:G1;Name=ALPHA\n"
+         "chr1\ts\tmRNA\t100\t900\t.\t+\t.\tID=transcript:T1;Parent=gene:G1\n"
+         "chr1\ts\texon\t100\t200\t.\t+\t.\tParent=transcript:T1\n"
+         "chr1\ts\texon\t700\t900\t.\t+\t.\tParent=transcript:T1\n"},
+        {"same.bed", "chr1\t99\t900\tALPHA\t0\t+\t99\t900\t0\t2\t101,201,\t0,600,\n"},
+    };
+    for (const auto& [name, text] : files) {
+        writeFile(dir.file(name), text);
+        const GeneFile whole = readOk(dir.file(name), {{"1", 1, 1000}}, {});
+        ASSERT_EQ(whole.genes.size(), 1u) << name;
+        EXPECT_EQ(placeOf(whole.genes[0]), "100-900 + ALPHA ()") << name;
+        EXPECT_EQ(exonsOf(whole.genes[0]), "100-200 700-900") << name;
+        for (const RegionWindow& w : {RegionWindow{"1", 1, 100}, RegionWindow{"1", 400, 500}, RegionWindow{"1", 900, 2000}}) {
+            const GeneFile touched = readOk(dir.file(name), {w}, {});
+            ASSERT_EQ(touched.genes.size(), 1u) << name << ", window from " << w.start;
+            EXPECT_EQ(placeOf(touched.genes[0]), "100-900 + ALPHA ()") << name << ", window from " << w.start;
+        }
+        for (const RegionWindow& w : {RegionWindow{"1", 1, 99}, RegionWindow{"1", 901, 2000}})
+            EXPECT_TRUE(readOk(dir.file(name), {w}, {}).genes.empty()) << name << ", window from " << w.start;
+    }
 }
 
 TEST(genes, damagedFilesAreRefusedWithTheLine) {
@@ -133,9 +191,9 @@
     writeFile(dir.file("a.gtf"), text);
     GeneFile g = readOk(dir.file("a.gtf"), {{"chr1", 1, 1000}});
     ASSERT_EQ(g.genes.size(), 2u);
-    EXPECT_EQ(g.genes[0].name, "LONG");
-    EXPECT_EQ(g.genes[1].name, "LAST");
-    EXPECT_EQ(g.genes[1].strand, '-');
+    EXPECT_EQ(placeOf(g.genes[0]), "100-900 + LONG ()");
+    EXPECT_EQ(exonsOf(g.genes[0]), "");  // its CDS line is no exon
+    EXPECT_EQ(placeOf(g.genes[1]), "950-990 - LAST ()");
     writeFile(dir.file("b.gtf.gz"), compressed(text + "\n9\ts\tgene\t100\tX\t.\t+\t.\tgene_id \"D\";\n", "w"));
     Outcome<GeneFile> damaged = readGenes(dir.file("b.gtf.gz"), {{"1", 1, 1000}}, {});
     ASSERT_TRUE(std::holds_alternative<Fatal>(damaged));
@@ -157,34 +215,19 @@
     writeFile(dir.file("a.gtf.bgz"), compressed(text, "w"));
     writeFile(dir.file("a.gtf.zst"), packed(text, "zstd"));
     const std::vector<RegionWindow> windows{{"3", 500000, 1200000}};
-    std::vector<std::string> names;
-    for (const Gene& g : readOk(dir.file("a.gtf"), windows, {}).genes) names.push_back(g.name + ":" + std::to_string(g.start));
-    ASSERT_EQ(names.size(), 700u);
+    const GeneFile plain = readOk(dir.file("a.gtf"), windows, {});
+    ASSERT_EQ(plain.genes.size(), 700u);
+    EXPECT_EQ(placeOf(plain.genes.front()), "500001-500700 + N500 ()");
+    EXPECT_EQ(placeOf(plain.genes.back()), "1199001-1199700 + N1199 ()");
+    const std::string expected = genesText(plain);
     for (const char* file : {"a.gtf.gz", "a.gtf.bgz", "a.gtf.zst"})
-        for (unsigned threads : {1u, 3u}) {
-            Outcome<GeneFile> got = readGenes(dir.file(file), windows, {}, threads);
-            ASSERT_TRUE(std::holds_alternative<GeneFile>(got)) << file << ": " << std::get<Fatal>(got).detail;
-            std::vector<std::string> again;
-            for (const Gene& g : std::get<GeneFile>(got).genes) again.push_back(g.name + ":" + std::to_string(g.start));
-            EXPECT_EQ(again, names) << file << " on " << threads << " threads";
-        }
+        for (unsigned threads : {1u, 3u})
+            EXPECT_EQ(genesText(readGenes(dir.file(file), windows, {}, threads)), expected)
+                << file << " on " << threads << " threads";
     writeFile(dir.file("z.gtf"), std::string("PK\x03\x04", 4) + std::string(100, '\0'));
     Outcome<GeneFile> zip = readGenes(dir.file("z.gtf"), windows, {});
     ASSERT_TRUE(std::holds_alternative<Fatal>(zip));
     EXPECT_EQ(std::get<Fatal>(zip).detail, "-genes '" + dir.file("z.gtf") + "': is a zip archive, not a GTF, GFF3 or BED file");
-}
-
-// Every field of the genes read, one gene a line, for comparing two readings.
-std::string genesText(const Outcome<GeneFile>& got) {
-    if (const Fatal* f = std::get_if<Fatal>(&got)) return "fatal: " + f->detail;
-    std::string text;
-    for (const Gene& g : std::get<GeneFile>(got).genes) {
-        text += g.chrom + ":" + std::to_string(g.start) + "-" + std::to_string(g.end) + " " + g.strand + " " + g.name +
-                " " + g.biotype + " exons";
-        for (const Exon& e : g.exons) text += " " + std::to_string(e.start) + "-" + std::to_string(e.end);
-        text += "\n";
-    }
-    return text;
 }
 
 // A sorted annotation of two chromosomes: genes up to 4 Mb long, and one of 10 Mb (so that some start long before a
@@ -455,8 +498,13 @@
     writeFile(dir.file("alike.gtf"), gtf);
     const GeneFile f = readOk(dir.file("alike.gtf"), {{"1", 1, 100000}});
     ASSERT_EQ(f.genes.size(), 60u);
-    for (const Gene& g : f.genes) {
-        ASSERT_EQ(g.exons.size(), 2u) << g.name;
-        EXPECT_EQ(g.exons[1].start - g.exons[0].start, 200) << g.name << ": the exons of its first transcript";
-    }
-}
+    for (int i = 0; i < 60; ++i) {
+        const Gene& g = f.genes[static_cast<size_t>(i)];
+        const int first = 10000 + i * 1000;
+        EXPECT_EQ(placeOf(g), std::to_string(first) + "-" + std::to_string(first + 500) + " + N" + std::to_string(i) +
+                                  " (protein_coding)");
+        EXPECT_EQ(exonsOf(g), std::to_string(first) + "-" + std::to_string(first + 99) + " " + std::to_string(first + 200) +
+                                  "-" + std::to_string(first + 299))
+            << g.name << ": the exons of its first transcript";
+    }
+}
